Colour names in CColorComboBox are cut off in mid-letter when they do not fit. The drop-down is measured in one font and drawn in another, and the closed box clips whatever runs past its edit field, so the full name cannot be read. AddColor takes any name, so this matters beyond the fifteen defaults. We want the drop-down to open wide enough for names added through AddColor, up to a sensible limit. A name that still does not fit should end in an ellipsis, with its full text as a tool tip, both in the list and on the closed box.

The combo draws its rows and its closed box through drawColorItem, which puts the name in r.adjusted(39, 0, 0, 0) with Qt::AlignLeft | Qt::AlignVCenter. Nothing there compares the width of the text with the width of that rectangle. When the name is wider, QPainter clips it at the right edge, which usually falls in the middle of a letter, and the user gets no sign that anything is missing.

The drop-down has a second problem in its delegate. sizeHint takes the width from QStyledItemDelegate::sizeHint, which measures with the font in the style option, and adds 39 for the swatch. The name, however, is drawn after p.setFont(skin::IconTitleFont()). If the two fonts differ, the hint is wrong by the difference, so the measurement has to use the font that the painting uses.

Even a correct hint would not be enough by itself. A QComboBox normally opens its list at about the width of the box, whatever the delegate reports. The list view needs a minimum width as well, and the natural moment to raise it is in AddColor, because that is where a name enters the list.

I want one place that decides how much of a name is shown. A small helper returns the name elided to the width right of the swatch, and a second one says that a name is cut when the elided text differs from the full text. Painting uses the first and both tool tips use the second. A separate comparison based on horizontalAdvance could disagree with elidedText by a rounding pixel, and then a name might show an ellipsis without offering a tip.

The width of an item becomes 39 for the swatch, plus the name's advance in IconTitleFont, plus 4 pixels of space, limited to 400. The limit belongs in the size hint and not just in the view's minimum width. In a list view a row is at least as wide as the widest hint, so an unlimited hint would give a row wider than the viewport. The delegate would then believe that the name fits while the viewport clips it.

Take a name whose advance is 150 pixels, in a closed box with an edit field 120 pixels wide. The name has 120 - 39 = 81 pixels. Today the first 81 pixels of the text are drawn and the rest is lost. With the new drawing, the text is elided to fit into 81 pixels and ends in an ellipsis, and hovering over the box shows the full name.

In the list, the same name gives a hint of 39 + 150 + 4 = 193 pixels. If the style's scroll bar is 17 pixels wide and the view's frame is 1 pixel, the view's minimum width becomes 193 + 17 + 2 = 212, and the name is shown whole. A name of 500 pixels would need 543, so its hint stops at 400. In a row of that width it has 361 pixels, so it is elided and gets a tip.

For rows, the tip fits into the delegate's helpEvent, which receives the view, the row's rectangle and the index. If the name is cut in that rectangle, it shows the name; otherwise it passes the event to the base class, so tool tip data that a caller sets on an item still works for names that fit. The alternative of storing every name under Qt::ToolTipRole would put a redundant tip on short names such as "Red".

The closed box has no delegate, and handling its tool tip event in the class itself would mean declaring a new override in the header. An event filter owned by the combo does the same job within this source file. It reacts only to QEvent::ToolTip and only while the current name is cut, so a tool tip that a dialog sets on the combo still appears the rest of the time. While the name is cut, the name takes precedence over that tool tip, which is a visible change but the useful one.

The filter has to know the rectangle in which the closed box draws its name. paintEvent gets it from subControlRect with an option filled by initStyleOption, which is protected and so out of reach for the filter. I move the calculation into a helper that fills an option from the widget's state, frame and editable flag, and paintEvent uses it too. Painting and tip then work from the same rectangle. The option that paintEvent passes to drawComplexControl stays as it is.

I considered making the closed box itself wider, for example through its minimum contents length. That would alter the size hint that dialogs lay themselves out with, for the sake of names that most of them never add. Opening a wider list disturbs no layout, so the box keeps its size and relies on the ellipsis and the tip.

There are a few edge cases. With nothing selected, currentText() is empty, its elided form is empty too, and no name tip appears. If the name's area is too narrow even for an ellipsis, elidedText returns an empty string, so the closed box shows just its swatch and the tip supplies the name. The view's minimum width only grows, so clearing the list later does not narrow it, and a larger minimum that a caller has set survives.

The results of AddColor have to stay exactly as they are. A repeated colour must still return -1, before any width is touched, and a new one must still return count() - 1. The existing test relies on both: 0x00FF00 added again gives -1, and a new colour after the fifteen defaults gives 15. The row height also stays at 18, so the list keeps its vertical layout. The list may now open wider than a very narrow box even with the default names, which is intended.

A test should add a long name and check that the view's minimum width grows, then add a shorter one and check that it does not shrink. Another should ask the delegate for the hint of a very long name and expect a width of 400 and a height of 18. For the tips, a narrow box with a long current name can be sent a QHelpEvent of type QEvent::ToolTip, after which QToolTip::text() should be the full name; with a short name that fits, the combo's own tool tip should still be used. How the wider minimum affects the opened popup depends on the style, so that is worth a look by eye as well.

@@ -3,17 +3,24 @@
  * the item's UserRole data. The drop-down's delegate and the closed box's paintEvent both draw
  * through drawColorItem, so the list and the box look alike. InitDefaultColors adds the default
  * entries and mirrors their colours in m_defaultColors. SelectColor searches only that array.
- * AddColor refuses a colour already listed.
+ * AddColor refuses a colour already listed, and widens the drop-down for the name of a new one.
+ * A name that still does not fit is drawn with an ellipsis and shown whole as a tool tip.
  */
 #include "skin/color_combo_box.h"
 
 #include "skin/colors.h"
 #include "skin/metrics.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +36,31 @@
     {0x808000, "Dark Cyan"},   {0x0000FF, "Red"},         {0xC0C0C0, "Gray"},
 };
 
-// An item: swatch, then the name 39 pixels in.
+// An item's measures, in pixels.
+constexpr int kNameLeft = 39;      // the swatch and its gap take this much before the name
+constexpr int kNameSpace = 4;      // kept free after the name
+constexpr int kItemHeight = 18;
+constexpr int kMaxItemWidth = 400; // a longer name is cut instead of widening the list further
+
+// The part of an item's rectangle that holds the name.
+QRect nameRect(const QRect& r) { return r.adjusted(kNameLeft, 0, 0, 0); }
+
+// The name as an item with the rectangle r shows it: whole, or cut with an ellipsis.
+QString shownName(const QRect& r, const QString& name)
+{
+    return QFontMetrics(skin::IconTitleFont()).elidedText(name, Qt::ElideRight, nameRect(r).width());
+}
+
+bool nameIsCut(const QRect& r, const QString& name) { return shownName(r, name) != name; }
+
+// The width an item wants, measured in the font that drawColorItem uses.
+int itemWidth(const QString& name)
+{
+    const int text = QFontMetrics(skin::IconTitleFont()).horizontalAdvance(name);
+    return std::min(kNameLeft + text + kNameSpace, kMaxItemWidth);
+}
+
+// An item: swatch, then the name kNameLeft pixels in.
 void drawColorItem(QPainter& p, const QRect& r, COLORREF swatch, const QString& text, bool focus, bool enabled)
 {
     using skin::ToQColor;
@@ -58,7 +89,7 @@
     p.drawRect(QRect(QPoint(r.left() + 2, r.top() + 2), QPoint(r.left() + 31, r.bottom() - 2)));
     p.setPen(ToQColor(textColor));
     p.setFont(skin::IconTitleFont());
-    p.drawText(r.adjusted(39, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(nameRect(r), Qt::AlignLeft | Qt::AlignVCenter, shownName(r, text));
     p.restore();
 }
 
@@ -72,19 +103,63 @@
                       opt.state & (QStyle::State_Selected | QStyle::State_HasFocus),
                       opt.state & QStyle::State_Enabled);
     }
-    QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& index) const override
-    {
-        // The width adds the 39 pixels the swatch takes before the text; the height is fixed at
-        // 18.
-        return QSize(QStyledItemDelegate::sizeHint(opt, index).width() + 39, 18);
-    }
-};
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override
+    {
+        return QSize(itemWidth(index.data(Qt::DisplayRole).toString()), kItemHeight);
+    }
+    // A cut name is shown whole as the row's tool tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (e->type() != QEvent::ToolTip || !nameIsCut(opt.rect, name))
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        QToolTip::showText(e->globalPos(), name, view);
+        return true;
+    }
+};
+
+// The closed box's edit field, where the current item is drawn.
+QRect editField(const QComboBox& box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.subControls = QStyle::SC_All;
+    opt.editable = box.isEditable();
+    opt.frame = box.hasFrame();
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Filters the closed box's events: while the current name is cut, the tool tip is the whole name.
+// Otherwise the box's own tool tip applies.
+class CutNameTip : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        auto* box = qobject_cast<QComboBox*>(watched);
+        if (!box || e->type() != QEvent::ToolTip || !nameIsCut(editField(*box), box->currentText()))
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), box->currentText(), box);
+        return true;
+    }
+};
+
+// Makes the drop-down wide enough for the name beside a scroll bar; it never gets narrower.
+void widenDropDown(QComboBox& box, const QString& name)
+{
+    QAbstractItemView* view = box.view();
+    const int scrollBar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    const int wanted = itemWidth(name) + scrollBar + 2 * view->frameWidth();
+    view->setMinimumWidth(std::max(view->minimumWidth(), wanted));
+}
 
 } // namespace
 
 CColorComboBox::CColorComboBox(QWidget* parent) : QComboBox(parent)
 {
     setItemDelegate(new ColorItemDelegate(this));
+    installEventFilter(new CutNameTip(this));
 }
 
 int CColorComboBox::AddColor(COLORREF color, const QString& name)
@@ -94,6 +169,7 @@
     if (!IsColorNew(color))
         return -1;
     addItem(name, QVariant::fromValue(uint(color)));
+    widenDropDown(*this, name);
     return count() - 1;
 }
 
@@ -149,6 +225,6 @@
     // An empty box shows only the frame.
     if (currentIndex() < 0)
         return;
-    const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect edit = editField(*this);
     drawColorItem(p, edit, ItemColor(currentIndex()), currentText(), hasFocus(), isEnabled());
 }
